The list box tests mostly count how often the list reports a click. Only the double-click test looks at which entry is selected when the signal arrives, so a click that fires before the selection has moved would still pass elsewhere. The fixture also watches double clicks, but nothing checks that a plain click, an arrow key, a program selection or a focus change never reports one. The tests should check which signals arrive, in what order and with which entry's text, including for repeated mouse clicks and for mixed mouse, keyboard and program moves.

The fixture puts a QSignalSpy on each of the two signals, and the tests read clicks.count(). Both signals of ListBox carry no arguments, so a spy can say how many times a signal fired and nothing more. It cannot say what the list held at that moment. That matters because a handler of clicked has to ask the list for its text, so the state during the signal is what a form really depends on.

DoubleClickComesAfterTheClick already takes the better approach. It connects its own handlers, builds "click " or "double " plus the current text, and compares the whole sequence. Its comment gives the reason: the row is already selected when the signal fires, and the double click follows its click. That guarantee is just as important for arrow keys and setListIndex, where only a count is checked today.

The second weakness is the doubleClicks spy. It is constructed for every test, yet the checks are all written against clicks or against the local vector of the double-click test. A stray doubleClicked after a single mouse click or an arrow key would therefore go unnoticed.

The arrow-key test shows the difference in concrete values. It starts at row 0, presses Down three times and expects a count of 2, because the third press stays on row 2. Suppose clicked fired before the current row moved. A handler would then read "单选题第1题" on the first press instead of "单选题第2题". The count would still be 2, and the later listIndex() and text() checks would also pass, since they run after the key press has finished. With a log, the first press must produce exactly "click 单选题第2题", so the same fault fails at once.

I therefore move the two handlers into the ListBoxTest constructor and let them write into one events vector that all the tests share. One log is better than two richer spies, because two separate records could not show the order between clicked and doubleClicked. I keep the string format of the double-click test, since its expected values are already readable and the three entry texts differ, so a text identifies its row.

Most tests want to check one step at a time, so I add takeEvents(), which returns the log and leaves it empty through std::exchange. Running totals such as 2 and then 3 force the reader to add up the earlier steps. With takeEvents() each expectation stands next to the action that causes it. The trace comment above the arrow-key test has to change accordingly, because it describes cumulative counts.

Declaration order needs some care. The handlers write to events, and the list belongs to form, which destroys it. If events were declared after form, it would be destroyed first, and a late signal from the list would write into a dead vector. I do not expect such a signal, but declaring events before form removes the question. The comment on member order currently explains the spies, so it has to explain the log instead.

The handlers are connected before the first addEntry call. The spies are also in place by then, as member initialisers, so this keeps the same coverage of filling and showing the list. It also lets StartsWithNothingSelected state that neither step signals anything. The existing mouse test supports that expectation: its count of 1 already includes everything since the list was constructed.

For the mouse I want more than a single selection. A new test clicks row 2, then row 0, then row 0 again. The first two clicks must log "click 多选题第1题" and "click 单选题第1题", and the third must log nothing. The class documents clicked as coming whenever the selection moves to another entry, and the existing check that a repeated setListIndex(2) adds no click follows the same rule.

A second new test mixes the sources: a mouse click on row 1, Down, setListIndex(0), then Down again. The log must hold the texts of rows 1, 2, 0 and 1 in that order. This pins down that the mouse, the keyboard and the program work on one shared selection, which tests that use one kind of input each cannot show. The double-click test gains a second double click, on row 0, so the pairing of click and double is checked from an existing selection as well as from none.

ProgramSelectionClicksAndClearingDoesNot needs one deliberate choice. After setListIndex(7) the row is -1, and the present code resets the spy only after the following setListIndex(0). I empty the log before that call instead, so the move from no selection to row 0 is checked as a click of its own. After clearEntries() the log must be empty, which keeps the old zero count and extends it to double clicks.

The refill test gets two checks. Selecting row 35 must log "click 单选题第36题", because rows count from 0 while the entry texts count from 1. After the second fill the log must be empty, although the list was emptied with an entry selected. That matches the documented promise of clearEntries() that no click comes. The scroll bar checks keep their meaning and stay as they are.

In the focus test the loop must find an empty log for each focus reason, where it now expects a count of 0. Further down, the present code discards whatever happened while the list was selected, emptied and given one new entry. I expect exactly "click 单选题第2题" there, which comes from setListIndex(1), so the emptying and the new entry are shown to be silent. The final Down must log "click 实验题第1题", which also confirms that the first arrow key announces the new entry and not a leftover.

Every zero count or running total has a counterpart in the log that is at least as strict, since equal sequences imply equal counts. The listIndex() and text() checks remain, because they cover the state after an action while the log covers the state during it. QSignalSpy is then unused, so its include gives way to the standard headers for string, utility and vector. I have not run anything yet. The new expectations rest on the documented behaviour of the two signals and on the checks that already exist, so a run of the suite still has to confirm them.

@@ -1,14 +1,18 @@
 /*
  * Exercises the ListBox widget through real mouse, keyboard and focus events on a shown form,
- * checking the selected row, its text and how many clicked and doubleClicked signals fire. Each
- * test gets a fresh fixture holding a 200 by 150 list with three entries and a signal spy on each
- * signal. The tests cover mouse selection, arrow-key selection, programmatic selection, clearing,
- * refilling with forty entries and gaining focus.
+ * checking the selected row, its text and which clicked and doubleClicked signals fire, in order
+ * and with which entry selected. Each test gets a fresh fixture holding a 200 by 150 list with
+ * three entries and one log of both signals. The tests cover mouse selection, arrow-key selection,
+ * programmatic selection, a mix of the three, clearing, refilling with forty entries and gaining
+ * focus.
  */
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
-#include <QSignalSpy>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_driver.h"
 #include "ui/list_box.h"
@@ -16,10 +20,18 @@
 namespace tess::ui {
 namespace {
 
-// Members initialise in declaration order: the form exists before the list is parented to it, and
-// the list exists before the spies connect to it.
+using Events = std::vector<std::string>;
+
+// Members initialise in declaration order: the form exists before the list is parented to it. The
+// log comes before both, so it outlives the list whose signals write to it.
 struct ListBoxTest : ::testing::Test {
   ListBoxTest() {
+    // Connected before the first entry, so a signal while filling or showing is logged as well.
+    // Each handler reads the text when its signal fires, showing that the row is already selected.
+    QObject::connect(list, &ListBox::clicked,
+                     [this] { events.push_back("click " + list->text().toStdString()); });
+    QObject::connect(list, &ListBox::doubleClicked,
+                     [this] { events.push_back("double " + list->text().toStdString()); });
     list->setGeometry(0, 0, 200, 150);
     for (const char* e : {"单选题第1题", "单选题第2题", "多选题第1题"})
       list->addEntry(QString::fromUtf8(e));
@@ -28,10 +40,13 @@
   }
   QRect entryRect(int row) const { return list->visualItemRect(list->item(row)); }
 
+  // The signals logged so far, oldest first; the log is empty afterwards, so each check covers
+  // only the steps since the one before.
+  Events takeEvents() { return std::exchange(events, {}); }
+
+  Events events;
   QWidget form;
   ListBox* list = new ListBox(&form);
-  QSignalSpy clicks{list, &ListBox::clicked};
-  QSignalSpy doubleClicks{list, &ListBox::doubleClicked};
 };
 
 // Entries are numbered from 0, so with three entries both 3 and -1 fall outside and return an
@@ -43,61 +58,88 @@
   EXPECT_EQ(list->entry(2), QStringLiteral("多选题第1题"));
   EXPECT_EQ(list->entry(3), QString());
   EXPECT_EQ(list->entry(-1), QString());
+  EXPECT_EQ(takeEvents(), Events()) << "filling and showing the list signals nothing";
 }
 
 TEST_F(ListBoxTest, MouseClickSelectsAndClicksOnce) {
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryRect(1).center());
   EXPECT_EQ(list->listIndex(), 1);
   EXPECT_EQ(list->text(), QStringLiteral("单选题第2题"));
-  EXPECT_EQ(clicks.count(), 1);
-}
-
-// Trace: from row 0, Down gives 1 (one click), Down gives 2 (two), Down at the last row stays at 2
-// (still two), Up gives 1 (three).
+  EXPECT_EQ(takeEvents(), Events{"click 单选题第2题"});
+}
+
+TEST_F(ListBoxTest, MouseClicksOnOtherEntriesClickWithTheirText) {
+  const auto clickRow = [&](int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryRect(row).center());
+  };
+  clickRow(2);
+  EXPECT_EQ(takeEvents(), Events{"click 多选题第1题"});
+  clickRow(0);
+  EXPECT_EQ(takeEvents(), Events{"click 单选题第1题"});
+  clickRow(0);
+  EXPECT_EQ(takeEvents(), Events()) << "the selected entry again is no move";
+  EXPECT_EQ(list->listIndex(), 0);
+}
+
+// The mouse, the keyboard and the program move one shared selection, so each starts from the row
+// the one before it left: 1 by the mouse, 2 by Down, 0 by the program, 1 by Down.
+TEST_F(ListBoxTest, MixedMovesClickInTheirOrder) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryRect(1).center());
+  QTest::keyClick(list, Qt::Key_Down);
+  list->setListIndex(0);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(takeEvents(), (Events{"click 单选题第2题", "click 多选题第1题", "click 单选题第1题",
+                                  "click 单选题第2题"}));
+  EXPECT_EQ(list->listIndex(), 1);
+}
+
+// Trace: from row 0, Down gives 1 and Down gives 2, each with one click; Down at the last row stays
+// at 2 without a click; Up gives 1 with one click.
 TEST_F(ListBoxTest, ArrowKeysClickForEveryEntryPassed) {
   list->setListIndex(0);
-  // setListIndex emits a click, so the spy is reset before counting key presses.
-  clicks.clear();
+  // setListIndex emits a click, which is taken here so that the log then holds key presses only.
+  EXPECT_EQ(takeEvents(), Events{"click 单选题第1题"});
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(list->text(), QStringLiteral("单选题第2题"));
+  EXPECT_EQ(takeEvents(), Events{"click 单选题第2题"});
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(list->listIndex(), 2);
+  EXPECT_EQ(takeEvents(), Events{"click 多选题第1题"});
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(list->listIndex(), 2) << "the last entry stays selected";
-  EXPECT_EQ(clicks.count(), 2) << "no click without a move";
+  EXPECT_EQ(takeEvents(), Events()) << "no click without a move";
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(list->listIndex(), 1);
-  EXPECT_EQ(clicks.count(), 3);
+  EXPECT_EQ(takeEvents(), Events{"click 单选题第2题"});
 }
 
 TEST_F(ListBoxTest, DoubleClickComesAfterTheClick) {
-  std::vector<std::string> events;
-  // Each handler reads the text when its signal fires, showing that the row is already selected
-  // and that the double click follows its click.
-  QObject::connect(list, &ListBox::clicked,
-                   [&] { events.push_back("click " + list->text().toStdString()); });
-  QObject::connect(list, &ListBox::doubleClicked,
-                   [&] { events.push_back("double " + list->text().toStdString()); });
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entryRect(2).center());
-  EXPECT_EQ(events, (std::vector<std::string>{"click 多选题第1题", "double 多选题第1题"}));
+  EXPECT_EQ(takeEvents(), (Events{"click 多选题第1题", "double 多选题第1题"}));
+  // The same pair comes when the double click moves the selection away from another entry.
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entryRect(0).center());
+  EXPECT_EQ(takeEvents(), (Events{"click 单选题第1题", "double 单选题第1题"}));
+  EXPECT_EQ(list->listIndex(), 0);
 }
 
 TEST_F(ListBoxTest, ProgramSelectionClicksAndClearingDoesNot) {
   list->setListIndex(2);
-  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(takeEvents(), Events{"click 多选题第1题"});
   list->setListIndex(2);
-  EXPECT_EQ(clicks.count(), 1) << "the same entry again is no move";
+  EXPECT_EQ(takeEvents(), Events()) << "the same entry again is no move";
   // Row 7 is past the three entries, so the selection becomes -1 rather than moving.
   list->setListIndex(7);
   EXPECT_EQ(list->listIndex(), -1) << "outside the list selects nothing";
+  // Emptied here, the log holds just the move from no selection to row 0.
+  events.clear();
   list->setListIndex(0);
-  clicks.clear();
+  EXPECT_EQ(takeEvents(), Events{"click 单选题第1题"});
   list->clearEntries();
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(list->listIndex(), -1);
   EXPECT_EQ(list->text(), QString());
-  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(takeEvents(), Events());
 }
 
 }  // namespace
@@ -116,12 +158,15 @@
   };
   fill(QStringLiteral("单选题第%1题"));
   list->setListIndex(35);
+  // Rows count from 0 and the entry texts from 1.
+  EXPECT_EQ(takeEvents(), Events{"click 单选题第36题"});
   list->scrollToItem(list->item(35));
   QApplication::processEvents();
   ASSERT_GT(list->verticalScrollBar()->value(), 0);
   fill(QStringLiteral("多选题第%1题"));
   EXPECT_EQ(list->verticalScrollBar()->value(), 0);
   EXPECT_EQ(list->indexAt(QPoint(1, 1)).row(), 0);
+  EXPECT_EQ(takeEvents(), Events()) << "refilling the list signals nothing";
 }
 
 TEST_F(ListBoxTest, GainingTheFocusSelectsNothing) {
@@ -136,20 +181,20 @@
     list->setFocus(reason);
     ASSERT_TRUE(list->hasFocus());
     EXPECT_EQ(list->listIndex(), -1) << reason;
-    EXPECT_EQ(clicks.count(), 0) << reason;
+    EXPECT_EQ(takeEvents(), Events()) << reason;
   }
   list->setListIndex(1);
   list->clearEntries();
   list->addEntry(QStringLiteral("实验题第1题"));
-  clicks.clear();
+  EXPECT_EQ(takeEvents(), Events{"click 单选题第2题"}) << "only the selection clicks";
   form.setFocus();
   list->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(list->listIndex(), -1) << "nor after the list was emptied";
-  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(takeEvents(), Events());
   // With focus and no selection, the first Down selects row 0 and emits one click.
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(list->listIndex(), 0) << "the first arrow key selects the first entry";
-  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(takeEvents(), Events{"click 实验题第1题"});
 }
 
 }  // namespace
